A string stream of size 0 follows different rules from a sized one: its reads stop at the NUL, its writes have no bound, and its end is the length of the text. Today both kinds share the same read, write and seek slots. Each of those slots tests the size again on every call, so the rules of either kind are hard to follow or change safely. Please separate the two kinds inside this back end, so that each has its own read, write and seek behaviour, settled when the stream is made. Results for callers must stay as they are.

The back end serves two kinds of stream through one set of slots. A stream with a size above 0 works against a fixed capacity, while a stream of size 0 holds NUL-terminated text. The kind is known as soon as `HalvIO_Str` receives its `size` argument. Even so, `StrRead`, `StrWrite`, `StrSeek` and `StrPeekReadable` each look at `s->size` again to find out which kind they are dealing with.

The clearest symptom is in `StrSeek`. Its `end` comes from a conditional on `s->size != 0 || whence != 2`, which mixes two questions: which kind of stream this is, and whether the text has to be scanned. For a text stream with whence 0 or 1 the expression yields `s->size`, which is 0. That is not the end of anything, and it does no harm only because `SeekReference` uses the end for whence 2 alone. The check on `target` then tests the size a second time, to apply a bound that belongs to the sized kind.

`StrWrite` has the same shape. Its first half is a complete text write with its own return, placed inside an `if`, and its second half is a complete sized write. `StrRead` hides the choice in a ternary between `RoomFrom` and `strnlen`, followed by a clamp that can only matter for the sized case, because `strnlen` is already bounded by `count`. Anyone who changes one kind has to work out each time which lines the other kind also runs.

I therefore give each kind its own three functions: `StrReadText`, `StrWriteText` and `StrSeekText` for size 0, and `StrReadSized`, `StrWriteSized` and `StrSeekSized` for the rest. `HalvIO` is already a record of function slots, so the library's own mechanism for choosing behaviour fits here. Two constant tables, `kStrTextSlots` and `kStrSizedSlots`, replace `kStrSlots`, and `HalvIO_Str` picks one of them by `size`.

A smaller option would be to keep the shared slots and move the size test into helpers such as a common "bytes readable" function. That would shorten the ternaries, but the decision would still be taken on every call and the two sets of rules would stay interleaved. The opposite option, a separate record type for text streams, goes too far. `StrStream` is declared in the internal header with fields that suit both kinds, and nothing in this work needs it to change. I keep the record and leave `size` at 0 for text streams.

Some duplication is the price. The two reads share the steps of copying, advancing and returning, and the two seeks share the reference and target arithmetic. I accept this, because each body is short and can now be read from top to bottom as the rule for one kind. Helpers for two or three common lines would bring back some of the jumping around that I want to remove.

A few details have to survive exactly. Every read and write still passes its count through `ClampSlotCount`, since the result is a signed 32-bit number. A sized write still stores its NUL only when `n < room`, and that includes a write of 0 bytes while room is left. A text write stores no NUL, as now. The bytes still move with `memmove` in both kinds, which matters because a source may overlap the destination buffer.

Two concrete cases show the sized side. Take a buffer of 8 bytes and write the five bytes of "hello" at its start. Under the present lines `room` is 8 and `n` is 5, so the slot stores a NUL at offset 5 and returns 5, and `StrWriteSized` computes the same values. Then call seek with offset 0 and whence 2. Today `end` is 8, `target` is 8, and the test `target >= s->size` gives -1. `StrSeekSized` passes `s->size` directly as the end and reaches the same refusal.

On the text side, take a stream of size 0 over "hello". Seek with offset 0 and whence 2 scans the text, gets 5, and returns 5, because the upper bound applies only to sized streams. `StrSeekText` does the same: it calls `strlen` for whence 2, uses 0 as the end otherwise, and refuses a negative target. A read of 10 bytes from the start gives 5 through `strnlen`, and the next read gives 0, in both forms. An unknown whence such as 7 still makes `SeekReference` return -1, which either seek passes on.

The functions that recognise a stream by its slots have to follow the split. `StrPeekReadable` currently checks both the read slot and the size; comparing with `StrReadSized` now says both things at once, so text streams still get false and go on being read through their slot. `StrCanWriteFromView` is the place that would be easy to miss. It must accept both `StrWriteSized` and `StrWriteText`, since today it answers true for either kind. If it knew only one of them, results would probably stay correct, but copies into the other kind would lose their direct path.

The close slot stays common on purpose. Releasing a stream doesn't depend on its kind, and `HalvIOStrReset` relies on `StrClose` to tell a string stream from any other, so a second close function would make reset ignore half of the streams. I record that in the comment above the tables, because the next person to extend the split might otherwise carry it too far. `setAutoClose` and `flush` are the same in both tables as well.

One assumption becomes firmer: the kind is fixed at construction. At present, code that wrote a new `size` into a live `StrStream` would switch its behaviour on the next call, and after this it would not. The record is visible to the other back ends through the internal header, so I still have to check that none of them does this or compares a slot with the old function names. The old functions sit in an unnamed namespace, so the second is very unlikely.

Tests should run the same sequence on both kinds and pin down where they differ: the NUL after a short sized write, the full buffer that gets none, the refused seek to the end of a sized stream against the accepted one on text, and reads that stop at the NUL only for text. A sized read that crosses an embedded NUL is worth including. So is a copy between two string streams over one buffer, once with each kind as the destination, and a reset of each kind after some reading. All of these hold before the change too, so they guard the rewrite rather than describe something new.

@@ -6,6 +6,10 @@
  * into it reads as a C string with no step of the caller's.  A stream of
  * size 0 holds NUL-terminated text: reads stop at the NUL and nothing guards
  * the end of the buffer on writes, which is the caller's promise.
+ *
+ * The two kinds have read, write and seek slots of their own, named Sized
+ * and Text.  HalvIO_Str chooses between them by the size, once, so no slot
+ * has to ask which kind it serves.
  *
  * Bytes move with memmove: the source of a write may lie in the same buffer
  * (a copy between two string streams over one buffer).
@@ -23,10 +27,18 @@
     return static_cast<size_t>(s->base + s->size - at);
 }
 
-int32_t StrRead(HalvIO *io, void *buffer, uint32_t count) noexcept {
+int32_t StrReadText(HalvIO *io, void *buffer, uint32_t count) noexcept {
+    StrStream *s = AsStr(io);
+    size_t n = strnlen(s->readPtr, ClampSlotCount(count));
+    std::memmove(buffer, s->readPtr, n);
+    s->readPtr += n;
+    return static_cast<int32_t>(n);
+}
+
+int32_t StrReadSized(HalvIO *io, void *buffer, uint32_t count) noexcept {
     StrStream *s = AsStr(io);
     count = ClampSlotCount(count);
-    size_t n = s->size != 0 ? RoomFrom(s, s->readPtr) : strnlen(s->readPtr, count);
+    size_t n = RoomFrom(s, s->readPtr);
     if (n > count)
         n = count;
     std::memmove(buffer, s->readPtr, n);
@@ -34,14 +46,17 @@
     return static_cast<int32_t>(n);
 }
 
-int32_t StrWrite(HalvIO *io, const void *bytes, uint32_t count) noexcept {
+int32_t StrWriteText(HalvIO *io, const void *bytes, uint32_t count) noexcept {
     StrStream *s = AsStr(io);
     count = ClampSlotCount(count);
-    if (s->size == 0) {
-        std::memmove(s->writePtr, bytes, count);
-        s->writePtr += count;
-        return static_cast<int32_t>(count);
-    }
+    std::memmove(s->writePtr, bytes, count);
+    s->writePtr += count;
+    return static_cast<int32_t>(count);
+}
+
+int32_t StrWriteSized(HalvIO *io, const void *bytes, uint32_t count) noexcept {
+    StrStream *s = AsStr(io);
+    count = ClampSlotCount(count);
     size_t room = RoomFrom(s, s->writePtr);
     size_t n = count < room ? count : room;
     std::memmove(s->writePtr, bytes, n);
@@ -51,16 +66,28 @@
     return static_cast<int32_t>(n);
 }
 
-int64_t StrSeek(HalvIO *io, int64_t offset, int32_t whence) noexcept {
+int64_t StrSeekText(HalvIO *io, int64_t offset, int32_t whence) noexcept {
     StrStream *s = AsStr(io);
-    /* The text length of an unsized stream costs a scan: only for whence 2. */
-    int64_t end = s->size != 0 || whence != 2 ? s->size : static_cast<int64_t>(std::strlen(s->base));
+    /* The text length costs a scan: only for whence 2, which alone uses it. */
+    int64_t end = whence == 2 ? static_cast<int64_t>(std::strlen(s->base)) : 0;
     int64_t reference = SeekReference(whence, s->readPtr - s->base, end);
     if (reference < 0)
         return -1;
     int64_t target = reference + SeekOffset32(offset);
+    if (target < 0)
+        return -1;
+    s->readPtr = s->writePtr = s->base + target;
+    return target;
+}
+
+int64_t StrSeekSized(HalvIO *io, int64_t offset, int32_t whence) noexcept {
+    StrStream *s = AsStr(io);
+    int64_t reference = SeekReference(whence, s->readPtr - s->base, s->size);
+    if (reference < 0)
+        return -1;
+    int64_t target = reference + SeekOffset32(offset);
     /* A sized stream refuses its own end: only positions that hold a byte. */
-    if (target < 0 || (s->size != 0 && target >= s->size))
+    if (target < 0 || target >= s->size)
         return -1;
     s->readPtr = s->writePtr = s->base + target;
     return target;
@@ -84,24 +111,38 @@
 
 /* Only a sized stream has a known end; one of size 0 is read by its slot. */
 bool StrPeekReadable(HalvIO *io, ReadView *view) noexcept {
-    if (io->read != StrRead || AsStr(io)->size == 0)
+    if (io->read != StrReadSized)
         return false;
     StrStream *s = AsStr(io);
     *view = ReadView{s->readPtr, RoomFrom(s, s->readPtr), StrConsume};
     return true;
 }
 
-bool StrCanWriteFromView(const HalvIO *dst, const ReadView *) noexcept { return dst->write == StrWrite; }
+bool StrCanWriteFromView(const HalvIO *dst, const ReadView *) noexcept {
+    return dst->write == StrWriteSized || dst->write == StrWriteText;
+}
 
-/* The slots every stream of this back end starts with. */
-constexpr HalvIO kStrSlots = {
+/* The slots a stream of this back end starts with, one table for each kind.
+ * close is common to both: HalvIOStrReset knows a string stream by it. */
+constexpr HalvIO kStrTextSlots = {
     .copy = nullptr,
     .reservedWord = 0,
     .close = StrClose,
-    .read = StrRead,
-    .write = StrWrite,
+    .read = StrReadText,
+    .write = StrWriteText,
     .flush = FlushNothing,
-    .seek = StrSeek,
+    .seek = StrSeekText,
+    .setAutoClose = StrSetAutoClose,
+};
+
+constexpr HalvIO kStrSizedSlots = {
+    .copy = nullptr,
+    .reservedWord = 0,
+    .close = StrClose,
+    .read = StrReadSized,
+    .write = StrWriteSized,
+    .flush = FlushNothing,
+    .seek = StrSeekSized,
     .setAutoClose = StrSetAutoClose,
 };
 
@@ -114,7 +155,8 @@
 HALV_API HalvIO *HalvIO_Str(void *buffer, uint32_t size) noexcept {
     if (buffer == nullptr)
         return nullptr;
-    auto *s = halv::AllocStreamRecord<StrStream>(halv::kStrSlots);
+    /* The size settles the kind for the stream's whole life. */
+    auto *s = halv::AllocStreamRecord<StrStream>(size != 0 ? halv::kStrSizedSlots : halv::kStrTextSlots);
     if (s == nullptr)
         return nullptr;
     s->base = static_cast<char *>(buffer);
